A failure in the bank screen can leave the rest of the screen out of step. When one part cannot follow a change of bank, the parts after it never hear of the change and may keep the previous bank's rows. A close that the base screen refuses leaves the window open but already disconnected. After a failed first activation, coming back in the middle of an edit tries to load the banks over that edit. If a place's rules fail after a refused send, its tabs and menus may stay stale. Each failure should still be raised as today, without these side effects.

The weak spots share one cause. The screen runs several steps in a row and treats the first exception as the end of all of them, although the later steps do not depend on the earlier ones. In each case the error itself is reported properly. What goes wrong is the state that the screen is left in once the person has read the message.

The clearest case is `bankChanged()`. Today it is a plain loop over `parts_` that calls `part->bankChanged()`. If one call throws, the loop ends and the parts behind it keep whatever they held. Some parts probably load rows for the current bank from the server here, so a refused load is an ordinary event. A code list that still belongs to the previous bank is worse than an error message, because a row typed into it could be stored under the wrong bank.

Take four parts where the second one throws a refused load. Under the present lines the first part runs, the second throws, and the third and fourth are never called. Under the new lines all four run, and then the second part's exception is raised. The caller receives the same exception as before, only later. If the second and the third both fail, the second one's exception is raised, which is again what a caller gets today.

`apply()` already follows this idea by hand. It catches the failure of `host::applyUpdates`, runs the place's `stateChanged` in a nested `try` with an empty `catch (...)`, and then rethrows. I want the same behaviour in `bankChanged()`, and a second hand-written version would be hard to read. So I add a small class local to this file, `IndependentSteps`, which runs a step, remembers the first failure and raises it on request. `run` also returns whether the step finished, because `apply()` has to branch on that.

Keeping the first failure and dropping the later ones is deliberate. In `apply()` the refused send is by construction the first step, so its error is the one raised, as the bare `throw;` ensures now. Joining several messages into one new exception would change the type that callers catch. `std::exception_ptr` keeps the type intact, and `std::rethrow_exception` raises it again after the handler has ended.

The nested `catch (...)` in `apply()` has a gap of its own. When `stateChanged` throws, the failure is swallowed and nothing else happens. Suppose the first bank of an empty table is sent and refused. The cancelled insertion leaves no rows, and every way to another place should then be closed. If the rules fail before they get to that point, the tabs and menu entries may remain open. The new lines call `lockWays()` when the place's rules fail, as a further step whose own failure cannot hide the refused send.

I call `lockWays()` only in that case and not after every refused send. When the place's rules succeed, they have already decided the state of the controls, and running something after them could override a finer decision. `lockWays()` works from the current state of the record sets, so repeating it after rules that got halfway should do no harm. A successful send returns immediately and runs none of this, just as now.

`FormClose()` is a matter of order. It disconnects first and then calls `TfrmPadrao::FormClose()`. In this host a `FormClose` that raises keeps the screen open, so a failure in the base leaves a usable-looking window whose connection is gone. A call made while disconnected is an error, so the next save or reload would fail for a reason the person cannot guess. Calling the base first and disconnecting afterwards solves this with no extra handling.

I considered keeping the order and reconnecting when the base raises. That would add a second network operation that can fail inside an error path, only to undo something that need not have happened yet. The disconnect stays ahead of `BancoCriado = false`, so if it raised, the screen would stay open with that flag still set. It remains to be checked that the base handler does not rely on the connection being down already, though I see no reason why it should.

`FormActivate()` has a subtler problem. `PrimeiraAtivacao` is cleared only at the end, so a failed load or a failed insertion of the fixed-fund bank is tried again at the next activation. That retry is useful and stays. However, the person can do things in between. If the server was down at first, they can reload the banks with Verificar, start changing one, switch to another window and come back. The flag is still set, and the activation fetches into `bank_.cdsBanco`.

A record set refuses a load over a record being edited, so under the present lines that return raises a `DataError`, and so does every later return until the edit ends. Under the new lines `places_.edited()` is not null, and the activation stops after the repaint. The flag remains set, so the first activation that finds nothing being edited does the load and the fixed-fund check. I test any place and not just the banks, because reloading the banks can change the current bank underneath an edit of its codes or company settings.

A normal first activation is unaffected, since nothing can be under edit before the banks have been loaded. I also put a comment where the flag is cleared, saying that a failure before that line keeps it set on purpose. Without it, someone could reasonably move the assignment up and lose the retry that the new check relies on.

There is one cost to accept. If the server is unreachable when the bank changes, several parts may each wait for their own call to fail, where today the first failure ends the sequence. That can make the wait longer. I think it is the right trade, because every part gets the chance to drop rows that no longer belong to the bank shown, and skipping connection errors specially would bring back the stale lists in exactly that situation.

Tests should pin down the outcomes and not the helper. With the company load refused on a change of bank, the code lists must still follow the new bank, and the error raised must be the company one. A first activation that fails, followed by Verificar, an edit and another activation, must raise nothing and keep the edit, and an activation after the edit must load the banks. A base close that raises should leave `netBanco.connected()` true. A refused send whose `stateChanged` also throws must still report the send's own error.

@@ -1,4 +1,6 @@
 #include "module/frame/tfrm_banco.h"
+
+#include <exception>
 
 #include "host/config.h"
 #include "host/progress.h"
@@ -10,6 +12,36 @@
 }
 
 namespace qbk::module {
+
+namespace {
+
+// Runs steps that do not depend on one another: a step that fails keeps none of the later
+// ones from running. The first failure is kept, for the caller to raise once they all have
+// had their turn; the failures after it are dropped, since the person is told of one.
+class IndependentSteps {
+ public:
+  // True when the step ran to its end.
+  template <class F>
+  bool run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure as it was thrown; does nothing when every step succeeded.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TfrmBanco::TfrmBanco(host::Application& app)
     : TfrmPadrao(app),
@@ -77,18 +109,25 @@
 void TfrmBanco::FormActivate() {
   repaint();
   if (!PrimeiraAtivacao) return;
+  // After a first activation that failed, the person may have loaded the banks with
+  // Verificar and be editing by now. A load over that edit would be refused, so it waits
+  // for an activation that finds nothing being edited.
+  if (places_.edited()) return;
   codes_.markKeyFields();
   {
     host::ShowAviScope indicator(nullptr, host::kAviFetch);
     fetch(bank_.cdsBanco, protocol::method::GetBanco);
   }
   bank_.insertFixedFundIfMissing();
+  // Only now: a failure above leaves the first activation to be tried again.
   PrimeiraAtivacao = false;
 }
 
 void TfrmBanco::FormClose() {
+  // The base goes first: when it raises, the screen stays open and still needs its
+  // connection.
+  TfrmPadrao::FormClose();
   netBanco.disconnect();
-  TfrmPadrao::FormClose();
   BancoCriado = false;
   // Closing releases the screen; a reference kept past that would point at nothing.
   if (frmBanco == this) frmBanco = nullptr;
@@ -109,19 +148,16 @@
   };
   plan.progress.hide = [] { host::DeactiveShowAvi(); };
   plan.progress.repaint = [this] { repaint(); };
-  try {
-    host::applyUpdates(netBanco, rs, plan);
-  } catch (...) {
-    // The cancelled changes may have taken rows away without a change of state (the
-    // first bank of an empty table, say): the rules of the place must see the rows left.
-    if (const Place* place = places_.showing(rs); place && place->actions.stateChanged) {
-      try {
-        place->actions.stateChanged();
-      } catch (...) {
-      }
-    }
-    throw;
+  IndependentSteps steps;
+  if (steps.run([&] { host::applyUpdates(netBanco, rs, plan); })) return;
+  // The cancelled changes may have taken rows away without a change of state (the first
+  // bank of an empty table, say): the rules of the place must see the rows left. Should
+  // those rules fail too, the ways at least follow the rows.
+  if (const Place* place = places_.showing(rs); place && place->actions.stateChanged) {
+    if (!steps.run(place->actions.stateChanged)) steps.run([this] { lockWays(); });
   }
+  // The send failed first, so its failure is the one raised.
+  steps.raiseFirst();
 }
 
 void TfrmBanco::fetch(data::RecordSet& rs, std::string_view method, data::VariantArray args) {
@@ -129,7 +165,13 @@
 }
 
 void TfrmBanco::bankChanged() {
-  for (ScreenPart* part : parts_) part->bankChanged();
+  // A part that cannot follow the bank must not leave the parts after it with the rows of
+  // the previous one.
+  IndependentSteps steps;
+  for (ScreenPart* part : parts_) {
+    steps.run([part] { part->bankChanged(); });
+  }
+  steps.raiseFirst();
 }
 
 }  // namespace qbk::module
